When the JSON reader meets a \u escape in a string, it keeps the escape as literal text. A link name written as "caf\u00e9" therefore does not equal the same name written directly in UTF-8, and an escaped control character comes out as six ordinary characters. We want \u escapes read as the characters they stand for, in UTF-8, including characters written as a surrogate pair. An unpaired surrogate should become U+FFFD and not fail the document. A \u without four hex digits after it is not JSON, so parsing should then fail, which it does not do today.

The need comes from one case in the escape switch. For 'u' the code appends a backslash and a u to the result, and the digits after it are then copied as ordinary characters. The comment above String says this is deliberate, because names of links never need more. It is still a wrong reading: the resulting text is the spelling of the escape, not the character. The comment itself says that iproute2 escapes control characters, and \u is the JSON form for most of them, so the escape is not foreign to this input.

It matters because callers use the text as a value. The code that reads `ip -j` output keys its interface indexes by the text of "ifname" and compares other members, such as a route's "type", with plain strings. A name that arrives escaped in one place and as raw UTF-8 in another gives two different keys for the same link. Nothing signals this, since the parse succeeds.

Take "caf\u00e9" as an example. At present the result is nine characters: caf, a backslash, u, and 00e9. With the escape decoded, the code is 0xE9, which lies between 0x80 and 0x800, so it becomes the two bytes C3 A9 and the whole text is five bytes long. Likewise "\u001b" changes from six characters to the single byte 1B.

Characters above U+FFFF need more care, because JSON writes them as two \u escapes, a high surrogate and then a low one. Encoding each half on its own would produce bytes that are not valid UTF-8. So after a high surrogate I look for another \u directly behind it and combine the two if the second is a low surrogate. For "\ud83d\ude00" the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. Today the same input gives twelve literal characters.

A surrogate without its partner is the awkward case. Failing the document would be simple, but such text still fits the JSON grammar and is accepted now, so I prefer to put U+FFFD in its place and carry on. If a high surrogate is followed by an escape that is not a low surrogate, the position goes back to just after the first four digits, so that the second escape is read again on its own. "\ud83d\u0041" thus gives U+FFFD followed by A, and no character is swallowed.

Malformed escapes are different. "\u12" or "\uzzzz" is not valid JSON, yet both pass today as literal text. ParseJson promises false when the text is not a JSON document, so String should return false here, as its other failure paths do. For the digits I use std::from_chars with base 16 on an unsigned value and require that exactly four characters are present and that all four are used up. It skips no spaces, takes no 0x prefix, and accepts no minus sign for an unsigned type, so nothing looser than four hex digits gets through. The substr call there needs m_pos to stay within the text, the same condition Word has, so the comment on Reader should name both.

I considered decoding only when somebody asks for the text, leaving the escapes in the tree. That cannot work reliably: an escaped backslash followed by u0041 and a real \u0041 would look the same once the other escapes are resolved. The reader is the one place where they can still be told apart. The comment above String has to change too, since it describes the literal behaviour.

Tests should pin one character for each UTF-8 length, with "\u0041", "\u00e9", "\u20ac" and the surrogate pair above. They should also cover a lone high and a lone low surrogate, a high surrogate followed by an ordinary escape, and the two malformed forms, which must make ParseJson return false. An escaped backslash followed by u0041 should still give a backslash and the five characters after it, because it goes through the default branch, which stays as it is.

@@ -15,8 +15,24 @@
 
 namespace {
 
+// Appends a code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        out += static_cast<char>(code);
+    else if (code < 0x800)
+        out += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    else if (code < 0x10000)
+        out += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    else
+        out += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Views the text without owning it, so the text must outlive the reader. m_pos never passes
-// m_text.size(), which Word relies on: substr throws for a start beyond the end.
+// m_text.size(), which Word and Hex4 rely on: substr throws for a start beyond the end.
 class Reader
 {
 public:
@@ -58,8 +74,8 @@
         return true;
     }
 
-    // iproute2 escapes quotes, backslashes and control characters; \u escapes of non-ASCII text are
-    // kept as they stand, which names of links never need.
+    // iproute2 escapes quotes, backslashes and control characters; \u escapes become UTF-8, so that
+    // a name compares equal whether or not it was escaped.
     bool String(std::string& out)
     {
         if (!Take('"'))
@@ -83,13 +99,47 @@
                 out += '\t';
                 break;
             case 'u':
-                out += "\\u";
+                if (!Unicode(out))
+                    return false;
                 break;
             default:
                 out += e;
             }
         }
         return false;
+    }
+
+    // Reads exactly four hex digits; leaves the position alone when they are not there.
+    bool Hex4(uint32_t& unit)
+    {
+        const std::string_view digits = m_text.substr(m_pos, 4);
+        const char* const stop = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), stop, unit, 16);
+        if (digits.size() != 4 || error != std::errc() || end != stop)
+            return false;
+        m_pos += 4;
+        return true;
+    }
+
+    // Reads the rest of a \u escape, and the escape after it when the two form a surrogate pair.
+    bool Unicode(std::string& out)
+    {
+        uint32_t code = 0;
+        if (!Hex4(code))
+            return false;
+        if (code >= 0xD800 && code < 0xDC00) {
+            const size_t next = m_pos;
+            uint32_t low = 0;
+            if (Word("\\u") && Hex4(low) && low >= 0xDC00 && low < 0xE000)
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else
+                m_pos = next;
+        }
+        // A surrogate without its partner is no character; U+FFFD stands in for it.
+        if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        AppendUtf8(out, code);
+        return true;
     }
 
     bool Value(Json& out)
